The resampling tests with hand-computed expectations work almost entirely along the width: the shrinking, enlarging, normal-map and rectangle-sampling cases use images one pixel tall. A mistake that affects only the height, such as a wrong weight or a wrong row step, could pass unnoticed. Please cover the height just as precisely: stepping, equal height, shrinking, enlarging, normal maps, and area sampling of colours and normals, including a rectangle past the top edge and one that spans several rows and columns. A failed stepping check should also report both dimensions. The existing expectations must stay.

The imaging code treats width and height as two axes under the same rules, but the worked-out expectations here exercise mainly one of them. The normal-map test starts from a 3 by 1 image, and both the nearest-pixel test and the unit-mean test use 2 by 1 images. With a single row, the row weights have almost nothing to decide, so an error in them could go unseen. The face import, the resize window, the normal-map previews and the viewer's zoom all go through resample, so a fault along the height would be visible in several places.

The most direct remedy is to turn the same kind of input on its side and expect the same numbers. CImage packs its rows without gaps, so a one-channel list that describes a 2 by 1 image also describes a 1 by 2 image. The values can therefore be checked against the same arithmetic, with only the dimensions and the rectangle coordinates swapped. That keeps the expectations easy to verify by hand.

I considered a more general check: resample a random image and its transpose, and require the results to match after transposing back. I decided against it. Stepping can halve both axes, and probably rounds to bytes on the way, so the order of the axes could legitimately change a value by one. Floating-point summation order could do the same near a truncation boundary. Such a test would need a tolerance, and a tolerance would hide exactly the small weight errors I want to catch.

For stepping, the table can simply take more rows. A 64 by 64 image with target 64 by 300 should stop at height 256, because one more doubling would exceed 300. A 7 by 12 image with target 2 by 2 should stop at 7 by 3: the width is odd and cannot be halved, while 12 goes to 6 and then to 3. The latter mirrors the present 12 by 7 case, so both sides of the odd-size rule are exercised on both axes.

The message on the EXPECT_FALSE line prints only the width and its target. For the 64 by 300 case it would say 64->64, which suggests that no resize was requested at all. Printing both dimensions on each side of the arrow makes it 64x64->64x300. The two size checks beneath it already name their own axis, so they can stay as they are.

For an unchanged height, a column of six values resampled to 7 by 6 should give rows of 0, 50, 100, 150, 200 and 250 across all seven columns. This pins down row order as well as copying, since a vertical flip would put 250 in row 0. The width starts at one pixel, so any widening only repeats or blends equal values, and the expected bytes do not depend on how the stepping fills its new columns.

Shrinking deserves more than a single column, because a single column cannot reveal a wrong row stride. I use a 2 by 6 image whose second column holds the first column's values in reverse order. Going from six rows to four, each target covers one and a half source rows, with weights 1 and 0.5 in some order. The first column 0, 100, 200, 40, 80, 120 gives 50 / 1.5, 250 / 1.5, 80 / 1.5 and 160 / 1.5, which truncate to 33, 166, 53 and 106. The second column must give 106, 53, 166 and 33. All the quotients are well away from an integer, so rounding in the float weights cannot tip them over.

Enlarging two rows to three uses the values 0 and 90. The first target takes pixel 0 at weight 1 and pixel 1 at 0.75, so it is 67.5 / 1.75, about 38.6, and becomes 38. The middle one is 67.5 and becomes 67, and the last sees only the upper row and gives 90. The horizontal test expects the same three bytes, 38, 67 and 90, for a 3 by 1 result, so a disagreement between the axes shows up at once.

The rectangle tests follow the same pattern on a 1 by 2 image. With y from 0 to 2/3, the upper row is covered to a third, and its smoothed weight is 0.25, so the result is 22.5 / 1.25, which is 18. If the height used plain coverage instead, the weight would be 1/3 and the result 22, so this value separates the two rules. I also sample a whole 2 by 2 image holding 0, 100, 50 and 252. All four pixels count fully, the mean is 100.5, and the byte is 100. That case fails if either axis drops a row or a column.

Two of these checks reuse an output buffer that already holds a result, and that needs care. After the present nearest-pixel call, out contains 3 and 4. If the vertical version used the same bytes, a call that wrote nothing would still pass. I therefore give the stacked image the bytes 5, 6, 7 and 8, and expect 7 and 8 from a rectangle entirely past the top edge.

The unit-mean check has the same trap, since out already holds 217, 217 and 128. Stacking a +y normal and a +z normal instead gives the mean direction (0, 1, 1) divided by the square root of two. In the normal encoding that is 128, 217 and 217, which differs from the previous contents in the first and last bytes.

For resampled normal maps, I keep the tolerances of the horizontal test, because the mean direction is the same: two parts +x to one part +y, roughly 0.89 and 0.45 before encoding. The vertical test should also confirm that the size becomes 1 by 2 and that the normalMap flag survives. Everything here uses declarations that the included headers and fixtures already provide, so no new include or helper is needed.

@@ -35,10 +35,13 @@
         {1000, 1000, 1024, 1024, 1000, 1000},
         {96, 96, 25, 40, 48, 48},     // shrinking stops below twice the target
         {12, 7, 2, 2, 3, 7},          // ... or earlier, at an odd size
+        {64, 64, 64, 300, 64, 256},   // the height alone follows the same limits
+        {7, 12, 2, 2, 7, 3},
     };
     for (const Case& c : cases) {
         auto img = Random(c.w, c.h, 1, 2);
-        EXPECT_FALSE(stepTowards(*img, c.targetW, c.targetH)) << c.w << "->" << c.targetW;
+        EXPECT_FALSE(stepTowards(*img, c.targetW, c.targetH))
+            << c.w << "x" << c.h << "->" << c.targetW << "x" << c.targetH;
         EXPECT_EQ(img->width, c.stopW) << c.w << "->" << c.targetW;
         EXPECT_EQ(img->height, c.stopH) << c.h << "->" << c.targetH;
     }
@@ -97,6 +100,33 @@
     // target 1 straddles the boundary (weights 0.25 and 1 - 0.25); target 2 has only pixel 1.
     auto img = MakeImage(2, 1, 1, {0, 90});
     resample(*img, 3, 1);
+    EXPECT_EQ(Bytes(*img), (std::vector<uint8_t>{38, 67, 90}));
+}
+
+TEST(Resample, EqualHeightCopiesItsRows) {
+    // Height 6 stays 6: each target row covers exactly its source row, in the same order.
+    auto img = MakeImage(1, 6, 1, {0, 50, 100, 150, 200, 250});
+    resample(*img, 7, 6);
+    ASSERT_EQ(img->width, 7u);
+    ASSERT_EQ(img->height, 6u);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(*img->pixel(x, y), 50 * y);
+}
+
+TEST(Resample, ShrinkAveragesWholeRows) {
+    // 6 -> 4 rows: each target covers one row at weight 1 and half a row at f(0.5) = 0.5.
+    // The second column holds the first one's values in reverse order.
+    auto img = MakeImage(2, 6, 1, {0, 120, 100, 80, 200, 40, 40, 200, 80, 100, 120, 0});
+    resample(*img, 2, 4);
+    ASSERT_EQ(img->width, 2u);
+    ASSERT_EQ(img->height, 4u);
+    EXPECT_EQ(Bytes(*img), (std::vector<uint8_t>{33, 106, 166, 53, 53, 166, 106, 33}));
+}
+
+TEST(Resample, EnlargeBlendsWithTheNextRow) {
+    // 2 -> 3 rows: weights 1 and 0.75, then 0.25 and 0.75, then row 1 alone.
+    auto img = MakeImage(1, 2, 1, {0, 90});
+    resample(*img, 1, 3);
     EXPECT_EQ(Bytes(*img), (std::vector<uint8_t>{38, 67, 90}));
 }
 
@@ -115,6 +145,22 @@
     }
 }
 
+TEST(Resample, NormalMapRowsSampleUnitVectors) {
+    // 3 -> 2 rows: both targets mix two parts +x with one part +y.
+    auto img = MakeImage(1, 3, 3, {255, 128, 128, 128, 255, 128, 255, 128, 128});
+    img->normalMap = true;
+    resample(*img, 1, 2);
+    ASSERT_EQ(img->width, 1u);
+    ASSERT_EQ(img->height, 2u);
+    EXPECT_TRUE(img->normalMap);
+    for (uint32_t y = 0; y < 2; ++y) {
+        const SFloat3 n = img->normalAt(0, y);
+        EXPECT_NEAR(n.length(), 1.0f, 0.02f);
+        EXPECT_GT(n.x, 0.5f);
+        EXPECT_GT(n.y, 0.2f);
+    }
+}
+
 TEST(Resample, ZeroSidedImageBecomesBlack) {
     CImage img;
     img.allocate(0, 0, 3);
@@ -138,12 +184,32 @@
     EXPECT_EQ(out, 45);
 }
 
+TEST(SampleArea, WeighsRowsLikeColumns) {
+    auto img = MakeImage(1, 2, 1, {0, 90});
+    uint8_t out = 0;
+    sampleArea(*img, 0.0, 0.0, 1.0, 1.0 / 3.0, &out);
+    EXPECT_EQ(out, 38);
+    // Row 0 whole, row 1 cut at a third, weight f(1/3) = 0.25.
+    sampleArea(*img, 0.0, 0.0, 1.0, 2.0 / 3.0, &out);
+    EXPECT_EQ(out, 18);
+    sampleArea(*img, 0.0, 1.0 / 3.0, 1.0, 2.0 / 3.0, &out);
+    EXPECT_EQ(out, 67);
+    // Rows and columns together: four pixels at weight 1, 402 / 4 truncated.
+    auto square = MakeImage(2, 2, 1, {0, 100, 50, 252});
+    sampleArea(*square, 0.0, 0.0, 1.0, 1.0, &out);
+    EXPECT_EQ(out, 100);
+}
+
 TEST(SampleArea, RectangleWithoutWeightTakesNearestPixel) {
     auto img = MakeImage(2, 1, 2, {1, 2, 3, 4});
     uint8_t out[2] = {};
     sampleArea(*img, 2.0, 0.0, 3.0, 1.0, out);  // entirely past the right edge
     EXPECT_EQ(out[0], 3);
     EXPECT_EQ(out[1], 4);
+    auto stacked = MakeImage(1, 2, 2, {5, 6, 7, 8});
+    sampleArea(*stacked, 0.0, 2.0, 1.0, 3.0, out);  // entirely past the top edge
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
 }
 
 TEST(SampleAreaNormal, MeanIsUnitLength) {
@@ -151,6 +217,10 @@
     uint8_t out[3] = {};
     sampleAreaNormal(*img, 0.0, 0.0, 1.0, 1.0, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{217, 217, 128}));
+    // Two rows, +y below +z.
+    auto stacked = MakeImage(1, 2, 3, {128, 255, 128, 128, 128, 255});
+    sampleAreaNormal(*stacked, 0.0, 0.0, 1.0, 1.0, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{128, 217, 217}));
     // Nothing usable (a four-channel image): normalizeSafe's fallback (1, 0, 0).
     auto four = Uniform(2, 2, {10, 20, 30, 40});
     sampleAreaNormal(*four, 0.0, 0.0, 1.0, 1.0, out);
